In the replacement advice record's part 4, answering No on a group overwrites every answer in its rows with "Not applicable". Changing back to Yes shows the rows again, but the typed answers are gone, so one wrong click costs the adviser a whole group of texts.

Going back to Yes should bring back the answers that No replaced, as long as the same life is still loaded. Rows that were empty may keep "Not applicable", and a row marked with its own "Not applicable" button must stay that way. The No button should tell the adviser this in a tool tip.

QuestionGroupRadioChange works out `show` from the two radio buttons. When `show` is false and the frame isn't initializing, it writes `rarrows::kNotApplicable` into every row field whose text differs. The old text isn't saved anywhere first, so `setText` is the point where the answer is lost. The comment above the function admits it: going back to Yes shows the rows but doesn't bring back the replaced texts.

That matters because Yes and No sit side by side in the group's header, and one click affects all rows of the group. The answer history may help for some rows, but it is tied to a permission and to a row flag, so it can't be relied on as a way back. Even where it applies, the adviser would have to pick each answer again by hand.

Take a group with two rows, one holding "War" and one empty. Under the present lines, No turns both into "Not applicable", and Yes leaves both at "Not applicable". Under the new lines No gives the same two texts, but the first field remembers "War", so Yes shows "War" and "Not applicable".

I keep the replaced answer on the field itself, as a dynamic property. The rows already carry their `rarRow` flag that way, and the rows container keeps its `tagFloat` that way too. A new member in TGroupWidgets would be the other obvious place, but that means changing the class declaration for something only this code reads and writes. A property also travels with its field, so no second list has to stay in step with `g.Edits`.

Not writing "Not applicable" at all while the group stands on No, and only hiding the rows, would avoid the loss too. But then the hidden rows would still hold real answers, and whatever saves or prints the fields would probably pick them up. The replacement has to stay exactly as it is; only a way back is missing.

The order of the radio events needs care, because a switch from No to Yes can reach the handler once for each button. If Yes is checked while No still is, `show` is false, and ReplaceAnswer finds "Not applicable" already in place. It returns before touching the kept answer, so that intermediate call can't replace "War" with the filler text. When No is then unchecked, `show` becomes true and the answer is put back. In the opposite order, the moment with neither button checked is just as harmless.

Empty rows are a deliberate exception. An empty row has no answer to lose, and today it reads "Not applicable" after a round trip through No. I leave that result alone, so a group whose rows start empty and are filled by the rule looks the same after Yes as it does now. ReplaceAnswer still clears any older kept answer in that case, so an emptied row can't later bring back a text from an earlier round.

The larger danger is putting one life's answer into another life's row, since the same fields serve every life. So I store the life's sequence number, `FRolePlayerSeqNo`, next to the answer, and PutBackAnswer compares the two. If "War" was kept for life "1" and Yes arrives while life "2" is loaded, the comparison fails, the kept text is dropped and the field isn't touched.

A sequence number alone doesn't tell two quotes apart, because both can have a life "1". While `FInitializing` is set, the handler therefore discards the kept answers and neither replaces nor puts back anything, which leaves loaded values as protected as they are today. In addition, BuildRPAR2Questions currently just returns once `groups_` is filled. It is probably called again whenever the frame is initialized for a quote, so it is a good place to drop them as well. If it turns out to be called at some other moment, the worst result is today's behaviour, with nothing to bring back.

PutBackAnswer only writes when the field still reads "Not applicable". If something else has put a different text in the row since, that text is newer and wins. The function also forgets the kept answer whether it uses it or not, so each No gives at most one return, and a leftover can't turn up after a later switch.

The row's own "Not applicable" button has a different meaning: the adviser is speaking about that one question. With the group on Yes, clicking it leaves the row at "Not applicable", and a later No finds nothing to replace there, so a later Yes leaves it alone. I also let CornerButtonNotApplClick forget any kept answer, so this holds even if one was still attached to the field. The button's visible effect, including that a disabled field keeps its text, doesn't change.

The handler's own MarkChanged call for the rows is still made at most once per pass, now also when Yes puts at least one answer back. That is needed because the quote's content really changes again at that point. If no row changes, this part makes no call, as before. The kept answers live only in the widgets, so the stored format is unaffected, and the code that writes the bare Yes and No keys stays as it is.

The adviser should know that No isn't final, so the No button gets a tool tip saying that it fills the rows and that Yes puts the replaced answers back. I don't add a confirmation question, because a step that can be undone with one click doesn't need one.

A test should type "War" in one row, leave a second row empty, choose No and then Yes, and expect "War" and "Not applicable". It should also mark a row with its own button before the same round trip and expect it to stay "Not applicable". A third case should choose No for one life, load another life and choose Yes there, expecting none of the first life's text. The framesection4d tests already look up a group's rows container through GroupRows and check its visibility, and the `setVisible` call they depend on is untouched.

@@ -25,6 +25,43 @@
 // Rows that offer their answer history carry this tag on their edit.
 constexpr int kHistoryRowTag = 1;
 
+// The answer that a No on the group replaced, and the sequence number of the life it was given
+// for. Both stay on the row's edit until Yes puts the answer back or the rows are loaded again.
+constexpr const char* kKeptAnswer = "keptAnswer";
+constexpr const char* kKeptForLife = "keptForLife";
+
+// Writing an invalid value removes a dynamic property.
+void ForgetKeptAnswer(QObject* edit) {
+    edit->setProperty(kKeptAnswer, QVariant());
+    edit->setProperty(kKeptForLife, QVariant());
+}
+
+// Fills a row with "Not applicable" and keeps the answer that stood there; an empty row has none
+// to keep. A row that reads "Not applicable" already is left alone with whatever it keeps, since
+// one switch of the buttons can come here twice. True when the text changed.
+bool ReplaceAnswer(QLineEdit* edit, const QString& life) {
+    const QString answer = edit->text();
+    if (answer == rarrows::kNotApplicable) return false;
+    ForgetKeptAnswer(edit);
+    if (!answer.isEmpty()) {
+        edit->setProperty(kKeptAnswer, answer);
+        edit->setProperty(kKeptForLife, life);
+    }
+    edit->setText(rarrows::kNotApplicable);
+    return true;
+}
+
+// Gives a row the answer kept for this life, unless another text has been put there since. The
+// kept answer is forgotten in any case. True when the text changed.
+bool PutBackAnswer(QLineEdit* edit, const QString& life) {
+    const QVariant answer = edit->property(kKeptAnswer);
+    const bool sameLife = edit->property(kKeptForLife).toString() == life;
+    ForgetKeptAnswer(edit);
+    if (!answer.isValid() || !sameLife || edit->text() != rarrows::kNotApplicable) return false;
+    edit->setText(answer.toString());
+    return true;
+}
+
 // Finds the first descendant of that name at any depth, or nullptr. The row edits are found this
 // way by their row key, so a key must be unique within the frame.
 QWidget* RarFind(const QObject* root, const QString& name) {
@@ -34,10 +71,15 @@
 
 }  // namespace
 
-// Does its work once: after the first call groups_ is filled and later calls return at once, so no
-// control is built twice.
+// Builds the controls once: after the first call groups_ is filled and later calls build nothing.
+// They only drop the answers kept for a return to Yes, which may belong to another quote whose
+// lives have the same sequence numbers.
 void TframeSection4DReplacements::BuildRPAR2Questions() {
-    if (!groups_.empty()) return;
+    if (!groups_.empty()) {
+        for (const TGroupWidgets& g : groups_)
+            for (QLineEdit* e : g.Edits) ForgetKeptAnswer(e);
+        return;
+    }
     // Sized before any group is built, because BuildGroup and BuildRARRow write into their entry
     // by index and keep references to it; growing the vector during the build would break those
     // references.
@@ -100,6 +142,7 @@
     };
     w.Yes = makeRadio(rarrows::YesButtonName(group), "Yes");
     w.No = makeRadio(rarrows::NoButtonName(group), "No");
+    w.No->setToolTip("Fills the rows with \"Not applicable\"; Yes puts the replaced answers back");
     layout->addWidget(header);
 
     auto* container = new QWidget(parent);
@@ -182,8 +225,9 @@
 }
 
 // Shows or hides the rows after a change of Yes or No, fills hidden rows with "Not applicable" and
-// stores the state of both buttons. Going back to Yes shows the rows again but doesn't bring back
-// the texts that were replaced.
+// stores the state of both buttons. Going back to Yes shows the rows again and puts back the
+// answers that were replaced, as long as the same life is loaded; a row that was empty keeps "Not
+// applicable".
 void TframeSection4DReplacements::QuestionGroupRadioChange(std::size_t index) {
     TGroupWidgets& g = groups_[index];
     // The buttons are made before the rows container, so a change that comes in during the build
@@ -196,16 +240,17 @@
     // The buttons' state decides, whatever order their change events come in.
     const bool show = !g.No->isChecked() && (g.Yes->isChecked() || FInitializing);
     g.Rows->setVisible(show);
-    // Skipped during initializing, so that loading a quote can't overwrite stored answers.
-    if (!show && !FInitializing) {
+    if (FInitializing) {
+        // No text is touched during initializing, so that loading a quote can't overwrite stored
+        // answers. What the rows kept belongs to the texts shown before.
+        for (QLineEdit* e : g.Edits) ForgetKeptAnswer(e);
+    } else {
+        const QString life = QString::fromStdString(FRolePlayerSeqNo);
         bool wrote = false;
-        // Only texts that differ are replaced, and the quote is marked as changed once if there
-        // was one, not for a repeated click on No.
+        // Only texts that differ are written, and the quote is marked as changed once if there
+        // was one, not for a repeated click on the same button.
         for (QLineEdit* e : g.Edits)
-            if (e->text() != rarrows::kNotApplicable) {
-                e->setText(rarrows::kNotApplicable);
-                wrote = true;
-            }
+            if (show ? PutBackAnswer(e, life) : ReplaceAnswer(e, life)) wrote = true;
         if (wrote) MarkChanged();
     }
     // Kept as the stored format has it: one pair of bare keys for every group and life.
@@ -231,6 +276,8 @@
     if (!line) return;
     for (QLineEdit* e : line->findChildren<QLineEdit*>())
         if (e->property("rarRow").toBool() && e->isEnabled()) {
+            // Said of this row itself, so a later Yes on the group must not undo it.
+            ForgetKeptAnswer(e);
             e->setText(rarrows::kNotApplicable);
             MarkChanged();
         }
